The contact rules repeat themselves in ways that invite drift. The record's field names are spelled out separately wherever a contact is read or written, so a typo in one of them would silently lose a value. The row with the new contact's id is put together twice, once for the lists and once for the device copy. The request body trims and blank-checks the phone and WhatsApp numbers by hand, although a rule for that already exists. Please remove this repetition. Dialog values, request bodies, card subtitles and kept records must come out exactly as they do today.

The form works as a round trip: `contactInputsOf` reads a contact into dialog values, and `contactBody` turns those values back into a request body. Both sides have to agree on names such as `alternate_phone` and `whatsapp_phone`, yet each side spells them on its own, as plain string arguments to `textOrEmpty` on the way in and as `QStringLiteral` keys on the way out. `contactSubtitle` spells three of them once more. The compiler cannot notice a misspelt key. `textOrEmpty` would simply give an empty text for it, and the dialog would open with a blank field.

I therefore want one set of constants for the record's fields, declared in the anonymous namespace next to the helpers that use them. `QLatin1String` suits them: `textOrEmpty` already wraps its `const char *` key in that type before the lookup, `QJsonObject::insert` accepts it, and it converts implicitly to the `QString` key of the object's initializer list. With the parameter typed as `QLatin1String`, a bare string literal no longer compiles there, because that constructor is explicit, so a new reader is steered towards the constants.

I considered going further, with a table that pairs each field with a `ContactInputs` member and drives both directions. It does not fit well. The name is written as trimmed text even when it is blank, the WhatsApp number depends on a flag and on the phone, and the kind has no member in the inputs at all. Three exceptions among six fields would make the table harder to follow than the assignments, so I keep the assignments and share only the names.

In `textOrEmpty` itself, the null-or-undefined test is what `isMissing` from `core/Json.h` already expresses, and that header is included. Using it changes nothing in the result: a missing or null value still gives an empty `QString`, and any other value still goes through `valueText`.

The second repetition is in `newContactWrite`. It copies the body into `write.localRow` and inserts the id, and then the `keep` closure copies the body again and inserts the same id again before calling `keepRecord`. These two rows are meant to be the same contact, but that is only true because two pieces of code happen to match. If somebody adds a field to `localRow`, the device record would quietly miss it.

I let the closure capture `row = write.localRow` after the id is in place. That is still a copy, so the existing comment about the closure outliving the function remains true, and a later change to the write's own `localRow` cannot reach the captured row. The closure must go on capturing `body` as well, because the queued create carries the body without an id, and the header documents that the entity id names the record. Queueing `row` instead would look tidier but would change what the push sends.

The third repetition is in `contactBody`. The phone is trimmed first, and then `textOrNull` trims it again. The WhatsApp branch trims `inputs.whatsapp` once to test it and once more to store it, starting from an explicit null. That branch is `textOrNull` written out by hand. If `phone` is held as the result of `textOrNull(inputs.phone)`, then "the phone is not empty" becomes `!phone.isNull()`, and the whole choice is between `phone` and `textOrNull(inputs.whatsapp)`.

Take a form with the flag on, phone " 0712 " and WhatsApp "0799". Today the trimmed phone is "0712", the first branch applies, and both `phone` and `whatsapp_phone` are "0712". With the new lines `phone` is the JSON text "0712", `usePhone` is true, and both fields again hold "0712". The other number is ignored in both cases.

The less obvious case is the flag on with a phone of three spaces and WhatsApp " 0799 ". Today the first condition fails because the trimmed phone is empty, the `else if` takes over, and the body has a null phone and "0799" as the WhatsApp number. In the new form `phone` is null, so `usePhone` is false and `textOrNull` gives "0799". With both fields blank, the result is null for both, before and after. The fall-back is easy to mistake for a bug, so I put a short comment on it.

The name needs care here. It is stored as `inputs.name.trimmed()`, so a blank name becomes an empty text and not null, unlike the optional fields beside it. Passing it through `textOrNull` for uniformity would alter the request, so it stays exactly as it is.

`contactSubtitle` reads three fields and then has three nearly identical blocks that append the ones that are not empty. A loop over phone, WhatsApp and e-mail, in that order, says the same thing once, with `whatsappLine` applied only to the WhatsApp field. I prefer this to building a list of three texts and dropping the empty ones at the end, because that would also drop an empty text returned by `whatsappLine`, which today is still joined in. For phone "0712", WhatsApp "0799" and no e-mail, both forms give "0712", the separator and whatever `whatsappLine` returns for "0799". With nothing filled in, `parts` is empty and `noDetails` is returned.

Two smaller points follow from the constants. `contactOnlyOnDevice` can read the id through `textOrEmpty`, and a missing or null id then gives an empty text, which does not start with "offline_". The "pending_offline" key next to it is a device mark and not one of the contact's own fields, so I leave it as a literal. The "kind" in `alsoListedIn` also stays a literal, since it is a query parameter that has to match the one the contacts page asks with, and it only happens to share its spelling with the body field.

No signature in the header changes, so the contacts page and the tests go on calling the same functions. The existing tests already cover the WhatsApp flag when opening a contact and the subtitle without details. The cases most worth pinning down are the ticked flag with a blank phone and a filled WhatsApp field, the blank name staying an empty text, and a kept contact whose record has the same id as `localRow` while its queued body has none.

@@ -18,10 +18,20 @@
 
 namespace {
 
-QString textOrEmpty(const QJsonObject &o, const char *key)
+// The fields of a contact record, as the server spells them. Reading a record and writing a body
+// both go by these names, so that the two sides of the form cannot drift apart.
+const QLatin1String kIdField("id");
+const QLatin1String kKindField("kind");
+const QLatin1String kNameField("name");
+const QLatin1String kPhoneField("phone");
+const QLatin1String kAlternatePhoneField("alternate_phone");
+const QLatin1String kWhatsappField("whatsapp_phone");
+const QLatin1String kEmailField("email");
+
+QString textOrEmpty(const QJsonObject &o, QLatin1String field)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isNull() || v.isUndefined() ? QString() : valueText(v);
+    const QJsonValue v = o.value(field);
+    return isMissing(v) ? QString() : valueText(v);
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -46,11 +56,11 @@
 ContactInputs contactInputsOf(const QJsonObject &contact)
 {
     ContactInputs in;
-    in.name = textOrEmpty(contact, "name");
-    in.phone = textOrEmpty(contact, "phone");
-    in.alternatePhone = textOrEmpty(contact, "alternate_phone");
-    in.whatsapp = textOrEmpty(contact, "whatsapp_phone");
-    in.email = textOrEmpty(contact, "email");
+    in.name = textOrEmpty(contact, kNameField);
+    in.phone = textOrEmpty(contact, kPhoneField);
+    in.alternatePhone = textOrEmpty(contact, kAlternatePhoneField);
+    in.whatsapp = textOrEmpty(contact, kWhatsappField);
+    in.email = textOrEmpty(contact, kEmailField);
     // The numbers are compared as stored, without trimming. Without the empty check, a contact
     // with neither number would open with the box ticked, since two empty texts are equal.
     in.phoneIsWhatsapp = !in.phone.isEmpty() && in.whatsapp == in.phone;
@@ -68,15 +78,14 @@
     write.body = ApiBody(body);
     write.entityId = id;
     write.localRow = body;
-    write.localRow.insert(QStringLiteral("id"), id);
+    write.localRow.insert(kIdField, id);
     // The same path and kind query as ContactsScreen::loadRows uses, so both name the same list.
     write.alsoListedIn = {KeptList{kContactsPath, QueryParams{{QStringLiteral("kind"), contactKindOf(kind)}}}};
     // While kept, the lists show the local record, first.
     write.listKeptRow = false;
     // Captures copies, because the closure can run after this function has returned.
-    write.keep = [id, body, kind](DeviceKeep &keep) {
-        QJsonObject row = body;
-        row.insert(QStringLiteral("id"), id);
+    // The kept record is the listed row; the queued body carries no id.
+    write.keep = [id, body, kind, row = write.localRow](DeviceKeep &keep) {
         keep.keepRecord(contactLocalKind(kind), id, row);
         keep.queue(QStringLiteral("create"), QStringLiteral("contact"), id, body);
         return id;
@@ -86,33 +95,26 @@
 
 QJsonObject contactBody(const QString &kind, const ContactInputs &inputs)
 {
-    const QString phone = inputs.phone.trimmed();
-    QJsonValue whatsapp = QJsonValue::Null;
-    if (inputs.phoneIsWhatsapp && !phone.isEmpty())
-        whatsapp = phone;
-    else if (!inputs.whatsapp.trimmed().isEmpty())
-        whatsapp = inputs.whatsapp.trimmed();
-    return QJsonObject{{QStringLiteral("kind"), contactKindOf(kind)},
-                       {QStringLiteral("name"), inputs.name.trimmed()},
-                       {QStringLiteral("phone"), textOrNull(phone)},
-                       {QStringLiteral("alternate_phone"), textOrNull(inputs.alternatePhone)},
-                       {QStringLiteral("whatsapp_phone"), whatsapp},
-                       {QStringLiteral("email"), textOrNull(inputs.email)}};
+    const QJsonValue phone = textOrNull(inputs.phone);
+    // With the box ticked but no phone number, the WhatsApp field still counts.
+    const bool usePhone = inputs.phoneIsWhatsapp && !phone.isNull();
+    return QJsonObject{{kKindField, contactKindOf(kind)},
+                       {kNameField, inputs.name.trimmed()},
+                       {kPhoneField, phone},
+                       {kAlternatePhoneField, textOrNull(inputs.alternatePhone)},
+                       {kWhatsappField, usePhone ? phone : textOrNull(inputs.whatsapp)},
+                       {kEmailField, textOrNull(inputs.email)}};
 }
 
 QString contactSubtitle(const QJsonObject &contact, const std::function<QString(const QString &)> &whatsappLine,
                         const QString &noDetails)
 {
     QStringList parts;
-    const QString phone = textOrEmpty(contact, "phone");
-    const QString whatsapp = textOrEmpty(contact, "whatsapp_phone");
-    const QString email = textOrEmpty(contact, "email");
-    if (!phone.isEmpty())
-        parts << phone;
-    if (!whatsapp.isEmpty())
-        parts << whatsappLine(whatsapp);
-    if (!email.isEmpty())
-        parts << email;
+    for (const QLatin1String field : {kPhoneField, kWhatsappField, kEmailField}) {
+        const QString text = textOrEmpty(contact, field);
+        if (!text.isEmpty())
+            parts << (field == kWhatsappField ? whatsappLine(text) : text);
+    }
     return parts.isEmpty() ? noDetails : parts.join(QStringLiteral(" · "));
 }
 
@@ -120,7 +122,7 @@
 {
     // Either sign is enough, so a row without the mark is still caught by its id.
     return contact.value(QStringLiteral("pending_offline")).toBool()
-        || valueText(contact.value(QStringLiteral("id"))).startsWith(QLatin1String("offline_"));
+        || textOrEmpty(contact, kIdField).startsWith(QLatin1String("offline_"));
 }
 
 } // namespace kivo
